When a header text is too long for its buffer in the target library's record, ToRecord cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the record ends with a fragment of it, which the library then stores or displays as damaged text.

A UTF-8 character that does not fit whole should be left out, so the clipped text may be up to three bytes shorter than the buffer allows. FromRecord must still keep the full local text when such a clipped text comes back, and also when a record holds the plain byte cut it recognises today.

CopyOut takes the smaller of value.size() and N - 1 as the number of bytes to copy, then writes the terminator after them. That is safe for memory, but the count looks only at bytes. For plain ASCII text a byte is a character and nothing goes wrong. For UTF-8 text a character can take two, three or four bytes, and N - 1 can fall in the middle of one.

A small buffer shows it. With N=8, take a value made of "ABCDEF", the two bytes C3 A9 that encode one accented letter, and "G". That is nine bytes and only seven fit, so the present code copies "ABCDEF" and the byte C3, then the terminator. C3 starts a two-byte character and its second byte is gone, so the record no longer holds valid UTF-8. The real buffers are 1024 bytes for most texts and 4096 for Descriptor, and the last of these is the likeliest to be long enough for this to matter.

I am assuming that these texts are UTF-8. That is probably so for free text such as Author, Title and Descriptor, but it still has to be checked against what the editor stores and what the target library expects. The rule I choose should therefore do little harm to a text in some other encoding. It gives up at most three bytes, and it falls back to the present cut when the bytes around the limit do not look like a UTF-8 character.

The decision belongs in one function, ClipLength, which takes the value and the limit and returns how many bytes to keep. A value that fits is returned at its full size, as now. Otherwise the byte at index limit is the first one that does not fit. If it is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I step back at most three bytes to find the byte that starts the character, and compare that character's length with the bytes of it that fit. When the length is greater, the clip moves back to the start of the character.

For the nine-byte value above, the byte at index 7 is A9, a continuation byte, and the byte at index 6 is C3, which starts a sequence of two. Only one of its bytes fits, so ClipLength returns 6 and the record holds "ABCDEF". If the accented letter comes one place earlier, as "ABCDE", C3 A9, "FG", the byte at index 7 is "F". The limit of 7 stands, and the letter is copied whole, just as it is today.

A simpler idea is to drop trailing bytes of 0x80 or above until an ASCII byte appears. I reject it because it would also discard complete characters, and a text without any ASCII could lose everything. Looking at the first byte that does not fit is more exact, and it needs no decoding of the whole value. The step back also has to stop at index 0, so that a very small limit cannot underflow the index.

Changing CopyOut alone would break the round trip. CopyIn keeps the longer local text only when the record equals its first N - 1 bytes. With the new clip the record would come back as "ABCDEF", six bytes against an expected seven, and CopyIn would assign the short text over the full one. FromRecord promises that a round trip does not shorten a long text, so CopyIn has to use the same ClipLength as CopyOut.

I also want CopyIn to go on accepting the plain cut at N - 1 bytes. The library keeps its own view of a program's header, and that view may well have been stored while the clip still fell inside a character. If such a record comes back as "ABCDEF" and C3, the present code keeps the nine-byte local value, and it should continue to do so. IsClipOf therefore compares the incoming text with both prefixes. For ASCII text the two are identical, so the second comparison changes nothing there.

The cost is a slightly wider ambiguity. If the library really does change the nine-byte value to exactly "ABCDEF", CopyIn now keeps the local text, whereas today it would take the shorter one. The same ambiguity already exists for a seven-byte answer, because a clipped copy and a deliberate shortening look alike. It arises only when the local text overflows the buffer and the limit splits a character. Other answers, such as "ABC", still replace the local text.

The guard on size stays as it is: a local text shorter than N - 1 is replaced by the incoming text, or by an equal copy of it. At exactly N - 1 bytes the value fits, ClipLength returns its whole size, and an equal record leaves it alone. The memset in ToRecord already leaves the bytes of an omitted character as zero, so I only extend its comment to say so.

Tests should pin the record's contents for two-, three- and four-byte characters that straddle the limit, and for one that ends exactly on it. A long ASCII text should still fill all N - 1 bytes. For each straddling case, passing the record back through FromRecord should leave the header equal to the one before. One more case should put the plain byte cut in the record and expect the full local text to survive, and another should expect a different text to replace it.

@@ -1,32 +1,78 @@
 /*
  * Converts the header between its std::string fields and the target library's fixed-size C record.
- * ToRecord zeroes the record, then copies each text clipped to its buffer with a terminator.
+ * ToRecord zeroes the record, then copies each text clipped to its buffer with a terminator. A
+ * UTF-8 character that does not fit whole is left out of the clipped text.
  * FromRecord reads each text up to its terminator or the buffer's end. When the record holds
- * exactly a longer local text's clipped prefix, that longer text is kept.
+ * exactly a longer local text's clipped prefix, or its plain cut at the buffer's last text byte,
+ * that longer text is kept.
  */
 #include "document/header_record.h"
 
 #include "h2tgt.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace rux {
 namespace {
 
+// Length of the UTF-8 sequence that the byte starts, or 0 when it starts none: a continuation byte
+// (0x80 to 0xBF) or a byte that UTF-8 does not use.
+size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of leading bytes of the value to keep when at most limit bytes fit. A character that the
+// limit would split is left out whole: with limit=7, "ABCDEF" then the bytes C3 A9 keeps 6. At most
+// 3 bytes are given up; where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+size_t ClipLength(std::string_view value, size_t limit) {
+    if (value.size() <= limit)
+        return value.size();
+    // value[limit] is the first byte that does not fit. Step back from it to the byte that starts
+    // its character, which has at most 3 continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(value[start]))
+        --start;
+    return SequenceLength(value[start]) > limit - start ? start : limit;
+}
+
 // At most N-1 bytes are copied, so the terminator always fits: with N=8, "ABCDEFGHIJ" becomes
 // "ABCDEFG" then '\0'. An empty value writes only the terminator.
 template <size_t N> void CopyOut(char (&dest)[N], const std::string& value) {
-    const size_t n = value.size() < N - 1 ? value.size() : N - 1;
+    const size_t n = ClipLength(value, N - 1);
     std::memcpy(dest, value.data(), n);
     dest[n] = '\0';
 }
 
-// The check keeps the local text only when the record holds exactly its first N-1 characters. With
-// N=8 and "ABCDEFGHIJ", a record of "ABCDEFG" keeps it, while "ABCDEFX" or "ABC" replaces it.
+// True when the incoming text is the clip of a value that has at least limit bytes: either the
+// prefix that CopyOut writes, or the first limit bytes, as in a record cut inside a character.
+bool IsClipOf(std::string_view incoming, std::string_view value, size_t limit) {
+    if (value.size() < limit)
+        return false;
+    return incoming == value.substr(0, ClipLength(value, limit)) ||
+           incoming == value.substr(0, limit);
+}
+
+// The check keeps the local text only when the record holds exactly its clip. With N=8 and
+// "ABCDEFGHIJ", a record of "ABCDEFG" keeps it, while "ABCDEFX" or "ABC" replaces it. With "ABCDEF",
+// the bytes C3 A9 and "G", a record of "ABCDEF" keeps it, and so does "ABCDEF" then C3.
 template <size_t N> void CopyIn(std::string& value, const char (&src)[N]) {
     const size_t n = ::strnlen(src, N);
     const std::string_view incoming(src, n);
-    if (value.size() >= N - 1 && incoming == std::string_view(value).substr(0, N - 1))
+    if (IsClipOf(incoming, value, N - 1))
         return; // our longer value, clipped on the way out: keep it whole
     value.assign(incoming);
 }
@@ -34,7 +80,8 @@
 } // namespace
 
 void CRuxHeader::ToRecord(_s_RuxHeaderInfo& r) const {
-    // Zeroing first leaves every byte after each copied text's terminator zero.
+    // Zeroing first leaves every byte after each copied text's terminator zero, including the room
+    // left by a character that did not fit whole.
     std::memset(&r, 0, sizeof r);
     CopyOut(r.Author, Author);
     CopyOut(r.Company, Company);
